The writes that need a frame of their own after the command frame are described in several places of the command sender. One place decides whether a second write may join the pending one, others choose the object, sub-index and value to send, and bare mark numbers tie them together. If they ever disagree, an accepted write can be lost without notice. Describe these writes once and let both the acceptance check and the sending follow that description. A mark claimed twice should fail the build. Frames, their precedence and refusals must stay exactly as they are.

The command sender sends at most one further frame per pass after the command frame, so the code has to know which writes claim it. That knowledge is in IsStepMark, which accepts marks 28 to 47 and the mirror marks of entries 0, 1, 4, 5, 10 and 12. It is present a second time in SendDeviceStep, which tests the same marks one after another and picks the frame for each. Nothing connects the two lists except that somebody wrote them to match.

The two lists fail in opposite ways when they drift apart. If SendDeviceStep handles a mark that IsStepMark does not know, CanJoinPending lets that write join another step for the same node. SendDeviceStep then returns after the first step it finds, and the second write gets no frame although it was accepted. If IsStepMark knows a mark that SendDeviceStep does not handle, the write is accepted and no branch sends anything for it. In both cases the caller has been told that the write succeeded.

The lists agree today, so this is not a wrong frame on the bus that I am correcting. It is a weakness in how the sender is built: adding an object means finding every place, and forgetting one of them produces a silent loss rather than an error. That is reason enough to rewrite this part before another object has to be added.

The parameter entries make it worse, because their numbering is spread over several offsets. FirstPending2006 looks at PendingMarks[27 + k], and FirstPending2007 looks at PendingMarks[37 + k]. SendDeviceStep repeats 27 and 37 to get the entry back, and reads ParameterValues[k - 1] for one object and ParameterValues[9 + k7] for the other. WriteValue checks 28 and 47 on its own, and the loop in CanJoinPending starts at a literal 28. All these numbers follow from two facts: the parameters start at FirstParameterEntry, and each object has ten of them.

I therefore want one table, DeviceSteps, in order of precedence. A row gives the first mark, the number of consecutive marks, the object index and the kind of step. IsStepMark becomes a search of that table, and SendDeviceStep asks for the first pending row. A new plain download is then one row, and the acceptance check and the sender cannot disagree about it.

Most rows are plain downloads, but three are not, and I do not want to hide that. Entry 0 requests a state, starts an upload or closes the open exchange. Entry 1 is sent only when its value is SystemNode or passes IsDevice. Entry 12 is sent at once when it is set, and waits for a fresh 0x2005 upload when it is cleared. A small TStepKind names these cases, so the table says which rows need more than a download, and the special handling stays in the member function.

I considered putting a function pointer in each row. The steps call OpenSdoExchange and SendDownloadInFlight, which are private members of TProtocol, so handlers in the unnamed namespace could not reach them, and new private members would need a header change. I also considered keeping both lists and adding a comment that they must match, but a comment stops nobody. Plain data in the table and one member function that interprets it fit what the class already offers.

FindPendingStep does the translation from mark to frame in one place. It walks the rows, takes the lowest pending mark of the first row that has one, and fills in the kind, index, sub-index, entry and value. For marks from MarkMirror upwards the entry is the mark minus 48 and the value comes from Mirror. For the parameters the entry equals the mark and the value comes from ParameterValues. It only reads the marks, so the clearing stays with ClearPendingCommand, which presumably still follows in the same pass.

Take a write for entry 40 with value 7 as an example, assuming that the descriptor's mask keeps the value. At present FirstPending2007 finds k = 3, because 37 + 3 is 40. SendDeviceStep then downloads object 0x2007, sub-index 3, entry 40, with ParameterValues[12], which is 7. With the table, the row for 0x2007 starts at mark 38, so FirstPendingSub also returns 3. The mark is 38 + 3 - 1 = 40, the value index is 40 - 28 = 12, and the same download goes out with the value 7.

Entry 12 deserves the same check because its branch has side effects. Writing 0 sets Flag200C to 0, opens the exchange, sets Pending200C and Pending200CNode, reports StateUpload and requests 0x2005 sub-index 1. I keep those calls in their present order, since OpenSdoExchange may first close an older exchange and that probably should not see the new Pending200C. Writing a non-zero value clears Pending200C and downloads 0x200C, sub-index 1, with the value 1. I set step.Value to 1 explicitly so that the mirror's value cannot take the place of that constant.

Precedence also has to survive. The present order is entry 0, then 1, then 4, 5 and 10 with objects 0x200A, 0x2009 and 0x200B, then 12, then 0x2006 and finally 0x2007. The rows follow exactly that order, and it is not the numeric order of the objects, so the comment above the table says that the order matters. An entry 1 value that names no node still sends nothing and still ends the step, as it does now.

A table can contradict itself too, for example when two rows overlap or when a row repeats a field that already travels in the command frame. Both can be decided at compile time, because DeviceSteps and FrameFields are constexpr. StepsAreDisjoint counts the owners of every mark, including the separate word field of entry 11, and a static_assert rejects more than one. A second static_assert ties the size of ParameterValues to two objects of ten parameters, so the index arithmetic cannot run past the array unnoticed.

FirstPending2006 and FirstPending2007 are public static members, so other code or tests may call them. They keep their names and results: 1 to 10 for the first pending parameter, and 0 when there is none. They now use the same search as the table, with the named first entries in place of 27 and 37. WriteValue and CanJoinPending get the named bounds, which still evaluate to 28 and 47.

Tests should pin the behaviour, not the table. I would write each step entry for a device, run one pass and compare the object, sub-index and value, using entries 28, 37, 38 and 47 for the edges of the two parameter ranges. Entry 12 needs both values, and entry 1 needs one value that is a node and one that is not. For acceptance, a second step write for the same node must be refused while another step is pending, and a repeated write of the same entry must still be accepted. These checks should hold before and after the rewrite, which is the real evidence that nothing on the bus has changed.

@@ -21,6 +21,11 @@
 constexpr uint8_t LastGroup = 191;
 constexpr uint8_t EntryGroup = 20;
 constexpr uint8_t MarkMirror = 48;  // + entry 0..19
+constexpr uint8_t ParametersPerObject = 10;  // sub-indexes 1..10 of 0x2006 and of 0x2007
+constexpr uint8_t FirstEntry2006 = FirstParameterEntry;
+constexpr uint8_t FirstEntry2007 = FirstEntry2006 + ParametersPerObject;
+constexpr uint8_t LastParameterEntry = FirstEntry2007 + ParametersPerObject - 1;
+static_assert(sizeof ParameterValues == 2 * ParametersPerObject, "one value per parameter entry");
 
 constexpr bool IsDevice(uint8_t node) { return node >= FirstDevice && node <= LastDevice; }
 
@@ -55,11 +60,53 @@
     return 0;
 }
 
-// Marks whose write needs a frame of its own after the command frame: one of them per pass.
-bool IsStepMark(uint8_t mark) {
-    if (mark >= 28 && mark <= 47) return true;
-    return mark == MarkMirror + 0 || mark == MarkMirror + 1 || mark == MarkMirror + 4 ||
-           mark == MarkMirror + 5 || mark == MarkMirror + 10 || mark == MarkMirror + 12;
+enum class TStepKind : uint8_t {
+    State,     // a node-state request, an upload, or the end of the open exchange
+    Address,   // a download, sent only when the value names a device or node 127
+    Download,  // a download of the value as written
+    Flag,      // a download when set; when cleared, an upload that the download follows
+};
+
+// Writes that need a frame of their own after the command frame: marks FirstMark and the Count - 1
+// after it, sent to sub-indexes 1..Count of object Index (0: the kind chooses the frame).
+struct TDeviceStep {
+    uint8_t FirstMark, Count;
+    uint16_t Index;
+    TStepKind Kind;
+
+    constexpr bool Covers(uint8_t mark) const { return mark >= FirstMark && mark < FirstMark + Count; }
+};
+// In order of precedence: a pass sends the first pending one.
+constexpr TDeviceStep DeviceSteps[] = {
+    {MarkMirror + 0, 1, 0, TStepKind::State},
+    {MarkMirror + 1, 1, 0x2008, TStepKind::Address},
+    {MarkMirror + 4, 1, 0x200A, TStepKind::Download},
+    {MarkMirror + 5, 1, 0x2009, TStepKind::Download},
+    {MarkMirror + 10, 1, 0x200B, TStepKind::Download},
+    {MarkMirror + 12, 1, 0x200C, TStepKind::Flag},
+    {FirstEntry2006, ParametersPerObject, 0x2006, TStepKind::Download},
+    {FirstEntry2007, ParametersPerObject, 0x2007, TStepKind::Download},
+};
+
+// True when no mark belongs to two steps, or to a step and a field of the command frame.
+constexpr bool StepsAreDisjoint() {
+    for (uint8_t mark = 0; mark < PendingMarkCount; ++mark) {
+        int owners = mark == MarkMirror + EntryWordField ? 1 : 0;
+        for (const TDeviceStep& s : DeviceSteps)
+            if (s.Covers(mark)) ++owners;
+        for (const TFrameField& f : FrameFields)
+            if (mark == MarkMirror + f.Entry) ++owners;
+        if (owners > 1) return false;
+    }
+    return true;
+}
+static_assert(StepsAreDisjoint(), "a pending mark is claimed twice");
+
+// Marks of the device steps: one of them per pass.
+constexpr bool IsStepMark(uint8_t mark) {
+    for (const TDeviceStep& s : DeviceSteps)
+        if (s.Covers(mark)) return true;
+    return false;
 }
 
 // True when a write of `mark` for the node can be carried together with what is already pending:
@@ -69,7 +116,7 @@
     if (target == 0) return true;
     if (target != node) return false;
     if (!IsStepMark(mark)) return true;
-    for (uint8_t m = 28; m < PendingMarkCount; ++m)
+    for (uint8_t m = FirstParameterEntry; m < PendingMarkCount; ++m)
         if (m != mark && IsStepMark(m) && PendingMarks[m]) return false;
     return true;
 }
@@ -102,6 +149,38 @@
 
 uint16_t Mirror(uint8_t entry) { return TNodeDatabase::GetValue(FirstMirrorEntry + entry, 0); }
 
+// Position (1..count) of the first pending mark from firstMark on; 0 when none is pending.
+uint8_t FirstPendingSub(uint8_t firstMark, uint8_t count) {
+    for (uint8_t k = 1; k <= count; ++k)
+        if (PendingMarks[firstMark + k - 1]) return k;
+    return 0;
+}
+
+// The pending write that takes the further frame of the pass.
+struct TPendingStep {
+    TStepKind Kind;
+    uint16_t Index;
+    uint8_t Sub, Entry;
+    uint16_t Value;
+};
+
+// False (out untouched) when no device step is pending.
+bool FindPendingStep(TPendingStep& out) {
+    for (const TDeviceStep& s : DeviceSteps) {
+        const uint8_t sub = FirstPendingSub(s.FirstMark, s.Count);
+        if (sub == 0) continue;
+        const auto mark = uint8_t(s.FirstMark + sub - 1);
+        if (mark >= MarkMirror) {
+            const auto entry = uint8_t(mark - MarkMirror);
+            out = {s.Kind, s.Index, sub, entry, Mirror(entry)};
+        } else {
+            out = {s.Kind, s.Index, sub, mark, ParameterValues[mark - FirstParameterEntry]};
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TProtocol::WriteValue(uint8_t node, uint8_t index, uint8_t kind, int16_t value) {
@@ -118,7 +197,7 @@
         return MarkPending(node, uint8_t(MarkMirror + entry), v);
     }
     if (entry == EntryGroup) return WriteGroup(node, v);
-    if (entry >= 28 && entry <= 47) {
+    if (entry >= FirstParameterEntry && entry <= LastParameterEntry) {
         if (!IsDevice(node)) return false;
         return MarkPending(node, entry, v);
     }
@@ -150,15 +229,11 @@
 }
 
 uint8_t TProtocol::FirstPending2006() {
-    for (uint8_t k = 1; k <= 10; ++k)
-        if (PendingMarks[27 + k]) return k;
-    return 0;
+    return FirstPendingSub(FirstEntry2006, ParametersPerObject);
 }
 
 uint8_t TProtocol::FirstPending2007() {
-    for (uint8_t k = 1; k <= 10; ++k)
-        if (PendingMarks[37 + k]) return k;
-    return 0;
+    return FirstPendingSub(FirstEntry2007, ParametersPerObject);
 }
 
 void TProtocol::ClearPendingCommand() {
@@ -204,8 +279,10 @@
 }
 
 void TProtocol::SendDeviceStep(uint8_t node) {
-    if (PendingMarks[MarkMirror + 0]) {
-        const uint16_t mode = Mirror(0);
+    TPendingStep step{};
+    if (!FindPendingStep(step)) return;
+    if (step.Kind == TStepKind::State) {
+        const uint16_t mode = step.Value;
         switch (mode) {
         case 1: SetValue(EntryExchangeState, node, true, StateIdle); break;
         case StateUpload:
@@ -230,41 +307,23 @@
         }
         return;
     }
-    if (PendingMarks[MarkMirror + 1]) {
-        const uint16_t v = Mirror(1);
-        if (v == SystemNode || IsDevice(uint8_t(v))) SendDownloadInFlight(0x2008, 1, 1, node, v);
+    if (step.Kind == TStepKind::Address && step.Value != SystemNode && !IsDevice(uint8_t(step.Value)))
         return;
-    }
-    struct TStep {
-        uint8_t Entry;
-        uint16_t Index;
-    };
-    for (const TStep s : {TStep{4, 0x200A}, TStep{5, 0x2009}, TStep{10, 0x200B}}) {
-        if (PendingMarks[MarkMirror + s.Entry]) {
-            SendDownloadInFlight(s.Index, 1, s.Entry, node, Mirror(s.Entry));
-            return;
-        }
-    }
-    if (PendingMarks[MarkMirror + 12]) {
-        Flag200C = Mirror(12) != 0;
-        if (Flag200C) {
-            Pending200C = 0;
-            SendDownloadInFlight(0x200C, 1, 12, node, 1);
-        } else {
+    if (step.Kind == TStepKind::Flag) {
+        Flag200C = step.Value != 0;
+        if (!Flag200C) {
             // Clearing the flag goes after a fresh upload of the parameters.
             OpenSdoExchange(node);
             Pending200C = 1;
             Pending200CNode = node;
             SetValue(EntryExchangeState, node, true, StateUpload);
             SendSdoUpload(0x2005, 1, node);
+            return;
         }
-        return;
-    }
-    if (const uint8_t k = FirstPending2006()) {
-        SendDownloadInFlight(0x2006, k, uint8_t(27 + k), node, ParameterValues[k - 1]);
-    } else if (const uint8_t k7 = FirstPending2007()) {
-        SendDownloadInFlight(0x2007, k7, uint8_t(37 + k7), node, ParameterValues[9 + k7]);
-    }
+        Pending200C = 0;
+        step.Value = 1;
+    }
+    SendDownloadInFlight(step.Index, step.Sub, step.Entry, node, step.Value);
 }
 
 void TProtocol::Send200C(uint8_t node) {
